The geometry probe tests check too little of what probe_geometry returns. The ordering test has no case where a .DJP header gives the answer, does not check the height or the file the size was read from, and covers no directory where a refused sidecar sits beside a usable source. A mistake in any of these could send the converter a wrong size or name the wrong file. Extend the tests so that they check source, size and file for .FAL, .IPR and .DJP answers, and show that refused sidecars are passed over. The program itself must not change.

The function that matters to the rest of the program is probe_geometry, which returns the answer of the first probe that succeeds, in the order .FAL, .IPR, .DJP. A ProbedGeometry carries four things: the source, the width, the height and the file. The present ordering test compares the source in four calls and the width in one of them. It compares neither the height nor the file, so an answer with the right source and a wrong file passes.

The ordering test also has a hole at its lowest step. It writes P.IPR and P.DJP together before the first probe, so the first answer is already GeometrySource::ipr. The later probe of P.DJP happens after P.FAL exists and expects GeometrySource::fal. No expectation in that test names GeometrySource::djp, although the comment above it says that the sidecars are added from lower to higher precedence. If the last probe dropped out of the chain, this test would still pass.

The third gap is the fall-through. In the ordering test every file present is a good one, so a higher source always wins because it is valid. Nothing there separates "the first probe that succeeds" from "the first file that exists". Those two rules differ exactly when a sidecar is present but refused, and that is the situation where a user would get no size, or a wrong one, despite having a usable source next to it.

I want one helper that compares the whole answer, because otherwise the same four comparisons would be repeated at each probe and one of them would sooner or later be left out. expect_answer takes the geometry and the expected source, width, height and file. It adds the expected file as a trace, so a failure inside the helper still tells which file should have answered.

The file needs some care. The header describes it as the sidecar or .DJP file the size was read from, which does not fix its spelling. Comparing strings would tie the tests to "P.IPR" as opposed to "./P.IPR", and that is a detail I do not want to pin down. std::filesystem::equivalent asks the real question, whether both names lead to the same file. I use the overload with a std::error_code, because it returns false for a name that does not exist, whereas the other overload throws and would cut the test short.

For the same reason I do not check the file in the .FAL loop. That loop writes cat.fal in lower case and probes cat.rgb, relying on a lookup that ignores case. Whether the reported name is then the one on disk or the one that was asked for still has to be checked, and on a case-sensitive file system only the former exists. There I compare just the source, which must be fal when the probe accepts the content and none when it refuses it, since the directory holds nothing else.

The .IPR loop writes CAT.IPR in the exact case, so it can use the full helper for accepted content. For refused content it expects GeometrySource::none. This ties each content in the table to both levels: what probe_ipr says, and what probe_geometry makes of it. The existing comparisons on g stay, because they check the direct probe.

In the .DJP test, the check on e only says that the width is below zero. A width of 40000 read through a signed 16-bit field is 40000 - 65536, that is -25536, and the exact value is a much better check: a result of -1 passes today and would fail afterwards. I also compare the height, which is 10, and repeat both values through probe_geometry. A.DJP must give 300 by 200 with djp as the source. B.DJP, C.DJP and D.DJP, which probe_djp refuses, must give none.

For the ordering test I write P.DJP first and probe it alone, which gives djp with 30 by 15. Then P.IPR arrives, and both P.RGB and P.DJP must answer ipr with 20 by 10. Finally P.FAL arrives, and both must answer fal with 8 by 8. Each step now adds one file and changes the answer, so the comment about rising precedence describes what really happens. I do not probe P.RGB while only P.DJP exists, because whether a raw input takes its size from a .DJP file of the same base name is a separate question, and I would be guessing at the result.

The fall-through gets a test of its own with four base names, so that no file has to be overwritten or deleted between cases. For A, the .FAL has three numbers instead of four, and the answer must be 20 by 10 from A.IPR even though a good A.DJP is there too. For B, the .FAL has a different version text and the .IPR has two numbers, so the answer must be 30 by 15 from B.DJP. For C, the .FAL magic is in lower case, the .IPR holds a word and the .DJP has a depth of 8, so the source must be none.

The D case guards the opposite mistake. D.IPR contains "-5 480 0 0", which is unusable as a size, but the probes return values as read and read_geometry checks the range later. So the answer must be ipr with -5 by 480, although D.DJP holds a sensible 30 by 15. Without this case, no test would show which file wins when an .IPR with an out-of-range size sits beside a good header.

Where a .FAL gives the size, I keep it at 8 by 8. The existing checks settle that its width is 8 for those numbers, but they do not settle which of the first two numbers is the width, so a different pair would assert something I have not confirmed. The sources need no change, and the only new headers are filesystem and system_error from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/djp_header.h"
 #include "support/files.h"
@@ -16,6 +18,19 @@
 // bytes before writing the file.
 std::string djp_text(uint16_t width, uint16_t height, uint16_t depth) {
     return test::text_of(djp_header(width, height, depth));
+}
+
+// Checks a whole answer of probe_geometry. The file is compared by identity and not by spelling,
+// so "P.IPR" and "./P.IPR" count as the same sidecar.
+void expect_answer(const ProbedGeometry& g, GeometrySource source, long width, long height,
+                   const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(g.source, source);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+    // With an error code, a name that does not exist gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(g.file, file, error)) << "read from: " << g.file;
 }
 
 TEST(SidecarName, UsesTheLastDotOfThePath) {
@@ -48,6 +63,9 @@
         dir.write("cat.fal", c.content);  // found case-insensitively as CAT.FAL
         const auto g = probe_fal("cat.rgb");
         EXPECT_EQ(g.has_value(), c.ok) << c.content;
+        // Nothing else is in the directory, so a refused sidecar leaves no source at all.
+        EXPECT_EQ(probe_geometry("cat.rgb").source, c.ok ? GeometrySource::fal : GeometrySource::none)
+            << c.content;
     }
 }
 
@@ -75,6 +93,9 @@
         if (c.ok) {
             EXPECT_EQ(g->width, c.width);
             EXPECT_EQ(g->height, c.height);
+            expect_answer(probe_geometry("CAT.RGB"), GeometrySource::ipr, c.width, c.height, "CAT.IPR");
+        } else {
+            EXPECT_EQ(probe_geometry("CAT.RGB").source, GeometrySource::none) << c.content;
         }
     }
 }
@@ -99,23 +120,55 @@
     EXPECT_FALSE(probe_djp("D.DJP"));
     const auto e = probe_djp("E.DJP");
     ASSERT_TRUE(e);
-    EXPECT_LT(e->width, 0);  // the 16-bit field is signed
+    EXPECT_EQ(e->width, -25536);  // 40000 - 65536: the 16-bit field is signed
+    EXPECT_EQ(e->height, 10);
+    // No sidecar stands beside these files, so probe_geometry has only their headers to go by.
+    expect_answer(probe_geometry("A.DJP"), GeometrySource::djp, 300, 200, "A.DJP");
+    expect_answer(probe_geometry("E.DJP"), GeometrySource::djp, -25536, 10, "E.DJP");
+    for (const char* refused : {"B.DJP", "C.DJP", "D.DJP"}) {
+        EXPECT_EQ(probe_geometry(refused).source, GeometrySource::none) << refused;
+    }
 }
 
 // The sidecars are added from lower to higher precedence in one directory, and each different
 // width or source shows which file answered.
 TEST(ProbeGeometry, OrderFalIprDjp) {
     const auto dir = test::TempDir::entered();
+    dir.write("P.DJP", djp_text(30, 15, 24));
+    expect_answer(probe_geometry("P.DJP"), GeometrySource::djp, 30, 15, "P.DJP");
+    // From here on, the .DJP input probes sidecars of its own base name first.
     dir.write("P.IPR", "20 10 0 0");
-    dir.write("P.DJP", djp_text(30, 15, 24));
-    EXPECT_EQ(probe_geometry("P.RGB").source, GeometrySource::ipr);
+    expect_answer(probe_geometry("P.RGB"), GeometrySource::ipr, 20, 10, "P.IPR");
+    expect_answer(probe_geometry("P.DJP"), GeometrySource::ipr, 20, 10, "P.IPR");
     dir.write("P.FAL", "F_ALL(V1.00) 8 8 0 0");
-    const auto fal = probe_geometry("P.RGB");
-    EXPECT_EQ(fal.source, GeometrySource::fal);
-    EXPECT_EQ(fal.width, 8);
-    // A .DJP input probes sidecars of its own base name first.
-    EXPECT_EQ(probe_geometry("P.DJP").source, GeometrySource::fal);
+    expect_answer(probe_geometry("P.RGB"), GeometrySource::fal, 8, 8, "P.FAL");
+    expect_answer(probe_geometry("P.DJP"), GeometrySource::fal, 8, 8, "P.FAL");
     EXPECT_EQ(probe_geometry("Q.RGB").source, GeometrySource::none);
+}
+
+// A sidecar that exists but is refused must not hide a usable source after it. Each case has its
+// own base name, so the files of one cannot answer for another.
+TEST(ProbeGeometry, PassesOverRefusedSidecars) {
+    const auto dir = test::TempDir::entered();
+    // Three numbers in the .FAL: the .IPR answers.
+    dir.write("A.FAL", "F_ALL(V1.00) 8 8 0");
+    dir.write("A.IPR", "20 10 0 0");
+    dir.write("A.DJP", djp_text(30, 15, 24));
+    expect_answer(probe_geometry("A.DJP"), GeometrySource::ipr, 20, 10, "A.IPR");
+    // Both sidecars refused: the header answers.
+    dir.write("B.FAL", "F_ALL(V1.0) 8 8 0 0");
+    dir.write("B.IPR", "640 480");
+    dir.write("B.DJP", djp_text(30, 15, 24));
+    expect_answer(probe_geometry("B.DJP"), GeometrySource::djp, 30, 15, "B.DJP");
+    // All three refused.
+    dir.write("C.FAL", "f_all(v1.00) 8 8 0 0");
+    dir.write("C.IPR", "abc");
+    dir.write("C.DJP", djp_text(30, 15, 8));
+    EXPECT_EQ(probe_geometry("C.DJP").source, GeometrySource::none);
+    // A size out of range is no refusal: the .IPR still wins over a good header.
+    dir.write("D.IPR", "-5 480 0 0");
+    dir.write("D.DJP", djp_text(30, 15, 24));
+    expect_answer(probe_geometry("D.DJP"), GeometrySource::ipr, -5, 480, "D.IPR");
 }
 
 }  // namespace
